The autopilot tests play a level with its store poster freshly drawn and with the poster already kept, but no test here covers a kept poster whose file has gone bad. The picture cache promises never to serve such an entry, and to draw the picture again and replace it. Please cover a poster file that is cut short and one with a wrong byte in it. In both cases the level should play out as it did with the sound poster, and a damaged file should be replaced. The played levels should also not depend on pictures remembered in memory from an earlier one.

PlayedLevel builds a LevelScene, points PictureCache at the given folder and plays the level with the autopilot. The poster test uses it twice on one folder: the first run draws the poster, the second finds it kept, and the two reports must be equal. That covers a missing entry and a sound one. The third state, an entry that is present but bad, is not covered by that test.

That state matters because PictureCache makes an explicit promise about it. Each entry on disk carries its recipe's key and a checksum of its pixels, and an entry that is damaged or cut short is never served, but drawn again and replaced. A fault in that path would reach a player as a broken poster, or as a level that behaves differently on one machine. The autopilot run is a good place to check it, because it takes the whole route from a start to the tally.

There is a complication in how the cache works. Besides the files, it remembers the last few pictures in memory, and Find looks there before it reads the disk. PlayedLevel only calls SetFolder, whose description says nothing about forgetting remembered pictures. Harness probably clears them when it starts, but its list of what it resets does not name the picture cache. If a poster survived in memory, a damaged file would not be read at all, and a test of damage would prove nothing.

So I call PictureCache::Reset just before SetFolder. Reset forgets both the pictures in memory and the folder, so the order matters: the other way round, the folder would be lost and no poster would be kept. This also makes the existing comparison firmer, because its second run now has to take the poster from the file. I adjust the comment above that test to say so, along with the one above PlayedLevel.

For the damage itself, I considered asking PictureCache::EntryPath for the poster's file. That needs the exact recipe string the game uses for the poster, and copying the recipe into a test would tie the test to a detail that may change. Instead I read every file under the temporary folder into a map from path to bytes, damage each one and write it back. Whichever file holds the poster is then certainly bad, and hw::TempDir already has the read and write functions for whole files.

The two kinds of damage test different defences. Cutting the file to half its size leaves too little data: a 1000-byte entry becomes 500 bytes, which a length check can notice. Inverting the byte in the middle keeps all 1000 bytes, and a 0x00 at position 500 becomes 0xFF. Length says nothing there, so the checksum has to catch it, given that the middle of a picture file is almost certainly pixel data. I invert the byte instead of writing a fixed value, because a fixed value could happen to equal what was there and damage nothing.

Under the present lines, a second play of level 1 on the same folder always meets the files exactly as the first play left them, so the rejecting path has no reason to run. With the new cases, the second play starts from a folder where every file is spoilt. Its report must still equal the first one as dumped JSON. This follows from what the existing test relies on: the store does not wait for the poster, so drawing it again should change the level no more than drawing it the first time did.

Equal reports alone are not enough, since a cache that served the broken picture could also leave the gameplay untouched. I therefore read the folder again after the second play and count the damaged files that now hold different bytes. I require at least one, not all of them. The cache also keeps other pictures the game draws, and I have no guarantee that the second play asks for each of those again. The poster is the one it must need. I also do not require the new bytes to equal the first drawing, because the cache's description does not state that two drawings match byte for byte.

A few guards keep the cases honest. The first play must report "passed", the folder must hold at least one file, and no file may be empty before it is damaged. Without the last guard, halving an empty file would change nothing, and inverting its middle byte would write over the string's terminator. The shared steps sit in one helper that takes the damage as a function, so each test states only its kind of damage, and a failure names that kind through the test's name.

The cost is four more plays of level 1, two for each case. I could share the first play between the cases, but then the second case would start from files that had already been damaged and replaced once, and a fault in the first would spread into it. Separate temporary folders keep the cases independent. The only new include is the string header, since the helpers now handle file contents as std::string directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/data_dir.h"
@@ -20,10 +21,12 @@
 namespace {
 
 // One level played by the autopilot to its tally, as --report prints it, in `lang` (English when
-// empty), keeping store posters in `pictures` (none kept when empty).
+// empty), keeping store posters in `pictures` (none kept when empty). Pictures remembered from
+// an earlier level are forgotten first, so a kept poster can only come from its file.
 nlohmann::json PlayedLevel(int level, const std::string& lang,
                            const std::filesystem::path& pictures) {
     LevelScene s(level, /*autopilot=*/true);
+    hw::PictureCache::Reset();
     hw::PictureCache::SetFolder(pictures);
     if (!lang.empty()) {
         hw::PlayerPrefs::Instance().SetString("lang", lang);
@@ -40,9 +43,44 @@
     return line ? nlohmann::json::parse(*line) : nlohmann::json();
 }
 
+// The bytes of every file under `folder`.
+std::map<std::filesystem::path, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path()] = hw::TempDir::read(entry.path());
+    return files;
+}
+
+// Plays level 1 so that its poster is kept, spoils every kept picture with `damage` and plays
+// the level again: it must end as before, with a spoilt file replaced.
+void PlayOverDamagedPoster(void (*damage)(std::string& bytes)) {
+    hw::TempDir pictures;
+    const nlohmann::json whole = PlayedLevel(1, "", pictures.path());
+    EXPECT_EQ(whole.value("result", ""), "passed");
+
+    std::map<std::filesystem::path, std::string> damaged = FilesIn(pictures.path());
+    ASSERT_FALSE(damaged.empty());
+    for (auto& [file, bytes] : damaged) {
+        ASSERT_FALSE(bytes.empty()) << file;
+        damage(bytes);
+        hw::TempDir::write(file, bytes);
+    }
+
+    const nlohmann::json redrawn = PlayedLevel(1, "", pictures.path());
+    EXPECT_EQ(redrawn.dump(), whole.dump());
+    const std::map<std::filesystem::path, std::string> after = FilesIn(pictures.path());
+    int replaced = 0;
+    for (const auto& [file, bytes] : damaged) {
+        const auto now = after.find(file);
+        if (now != after.end() && now->second != bytes) replaced++;
+    }
+    // Only the poster is sure to be needed again, and which file holds it is not known here.
+    EXPECT_GE(replaced, 1);
+}
+
 }  // namespace
 
-// The first run draws the store's poster over several frames, the next finds it kept: the
+// The first run draws the store's poster over several frames, the next finds it on disk: the
 // level must play out the same, since the store does not wait for the poster.
 TEST(AutopilotRun, PosterKeptOrDrawnPlaysTheSameLevel) {
     hw::TempDir pictures;
@@ -51,6 +89,19 @@
     const nlohmann::json kept = PlayedLevel(1, "", pictures.path());
     EXPECT_EQ(drawn.value("result", ""), "passed");
     EXPECT_EQ(drawn.dump(), kept.dump());
+}
+
+// A poster file that lost its second half is not served but drawn again.
+TEST(AutopilotRun, PosterCutShortIsDrawnAgain) {
+    PlayOverDamagedPoster([](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+}
+
+// Nor is one of the right length with a single wrong byte in the middle.
+TEST(AutopilotRun, PosterWithAWrongByteIsDrawnAgain) {
+    PlayOverDamagedPoster([](std::string& bytes) {
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(~middle);
+    });
 }
 
 // A boss level types the boss's speech before the store opens: in every language the level
